When the control filter fails while starting, its message often blames the wrong thing. A malformed list of bridges in reserve gets whatever system error happens to be left over, possibly "Success". Failing to replace standard input is reported as unreadable bridges, even when none were given. Failing to give up rights looks like any other failed start, and Tor is not killed and waited for first. If standard input was already closed, Tor runs without one, and nothing is said. Messages should name the step and the real reason, and Tor should always get an empty standard input.

The start of this program is a chain of steps that can each fail, and the helper shows what is printed about them. Two of the conditions in main join unrelated steps and print one message for both. That message takes its reason from errno, whichever step failed and whether or not that step set errno at all. The result is a line that can send the reader to the wrong place.

The first condition is `!reserve || !closeInput()`. readReserve returns nothing in two situations: the descriptor cannot be read, in which case errno says why, or the content is unacceptable, for example because of an empty line or too many lines. Its contract promises errno only for the first situation. For a list with an empty line in it, the present code therefore prints whatever errno held before, which is probably 0, so with the usual C library the line reads "[err] The bridges in reserve cannot be read: Success." That contradicts itself and hides that the list is what has to be corrected.

The second half of that condition has nothing to do with bridges. Suppose words is 5, so the reserve is simply an empty one, and /dev/null does not exist in the namespace. open() fails with ENOENT, and the program says that the bridges in reserve cannot be read: No such file or directory. Nobody gave it any bridges. After the change the same situation prints "[err] Standard input cannot be replaced: No such file or directory." The exit status is 1 in both versions.

closeInput also has a case in which it reports success without having done its work. If the program is started with descriptor 0 closed, open() returns 0, because it takes the lowest free number. dup2(0, 0) then returns 0 and changes nothing, so the O_CLOEXEC flag from open() stays on the descriptor. The function returns true, but descriptor 0 is closed again when Tor is executed. Tor then has no standard input, and the first file that it opens may take that number.

I handle that case before dup2() is reached: when open() has returned STDIN_FILENO, fcntl() with F_SETFD and 0 clears the flag, and its result is the function's result. In the ordinary case, say with open() returning 3, dup2() makes a copy at 0 that lacks the flag, and 3 is closed, exactly as now. Dropping O_CLOEXEC from open() would also mend the closed case, but the flag is a sound habit for a temporary descriptor, and I prefer to lift it only where the descriptor is meant to stay.

To tell the two failures of readReserve apart, I set errno to 0 before the call and look at it afterwards. A value other than 0 is printed through strerror, and 0 means that the list was read but is malformed. The cleaner way would be for readReserve to return a distinct reason, but that changes its declaration and whoever else uses it, for the sake of one message. The weakness of my way is that a read that is interrupted and repeated could leave EINTR behind before the content is rejected. It still has to be checked how readReserve treats that, but the worst outcome is an imprecise reason, as today. I keep the beginning of the sentence about the bridges as it is, so anything that looks for it still finds it.

The second joined condition is `!tor.hasStarted() || !giveUpRights()`. When hasStarted() is false, either there is no child or the signal descriptor is missing, so the existing wording about the filter that cannot start remains right, and I leave it alone. When giveUpRights() fails, however, Tor is already running. That deserves a message of its own, and it also deserves the same ending as a failure of listen(), which reports first and then calls tor.kill().

Tor ends with this process in any case, so the missing kill() does not leave it running for good. But kill() also waits for the end, so by the time the helper sees our exit status, Tor is gone and whatever it held is free for another attempt. The order matters: the message has to be composed before kill(), because the system calls in there can overwrite errno. I do not call kill() when hasStarted() is false, since number() may then be -1, and whether kill() copes with that would have to be checked first.

The messages share the form "[err] what: why.", so one small function prints them and returns 1, just as reportTakenPort does for the port. Reading the reserve moves into its own function, which reports its own failure, because only there is it known whether errno means anything. Main then reads as one step after another. The comment at the top of the program gains a sentence on what a failed start looks like, and <optional> is included because the new function names std::optional in its return type.

Tests should pin down three things from outside. A list with an empty line gives status 1 and the reason "the list is malformed". A descriptor that cannot be read still gives the system's reason, so starting with descriptor 0 closed and words equal to 6 should end in "Bad file descriptor". Starting with descriptor 0 closed and words equal to 5, with a small program in Tor's place, should show that this program finds descriptor 0 open and reads end of file from it at once. A failure of giveUpRights() is hard to provoke, so that path probably rests on review.

@@ -6,7 +6,8 @@
 // only commands that Veldmark uses reach Tor (CommandFilter.h). With "-" the bridges that they may
 // name are read from standard input, which Tor does not inherit. Tor's answers come back unchanged.
 // The port opens when Tor's socket does. SIGTERM and SIGINT are passed on to Tor. It ends with
-// Tor's exit status when Tor ends, and Tor ends with it.
+// Tor's exit status when Tor ends, and Tor ends with it. Once its arguments are right, it says on
+// standard output which step of the start has failed and why, and ends with 1.
 
 #include "controlfilter/Connections.h"
 #include "controlfilter/ReserveFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 
 constexpr int startMilliseconds = 5; // between two looks for Tor's socket
 
+// Says which step of the start has failed, and why. In the form of Tor's messages.
+int reportFailure(const char *step, const char *reason)
+{
+    std::printf("[err] %s: %s.\n", step, reason);
+    return 1;
+}
+
 // In Tor's words, which the helper shows.
 int reportTakenPort(const char *address, const char *port)
 {
@@ -34,13 +43,32 @@
     return 1;
 }
 
-// Replaces standard input by nothing.
+// The bridges that Tor may be told to use: those on standard input if they are given there,
+// otherwise none. Absent when they cannot be used; that is reported already.
+std::optional<CommandFilter::Reserve> takeReserve(bool areGiven)
+{
+    if (!areGiven)
+        return CommandFilter::Reserve();
+    errno = 0; // readReserve() sets it only when reading fails, not for what it has read
+    auto reserve = readReserve(STDIN_FILENO);
+    if (!reserve) {
+        reportFailure("The bridges in reserve cannot be read",
+                      errno != 0 ? std::strerror(errno) : "the list is malformed");
+    }
+    return reserve;
+}
+
+// Replaces standard input by nothing, which Tor inherits. errno says why not.
 bool closeInput()
 {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+    if (nothing < 0)
         return false;
-    return nothing == STDIN_FILENO || close(nothing) == 0;
+    // Standard input was closed, and open() took its number. dup2() would change nothing then, and
+    // the descriptor would be closed when Tor is run.
+    if (nothing == STDIN_FILENO)
+        return fcntl(nothing, F_SETFD, 0) == 0;
+    return dup2(nothing, STDIN_FILENO) >= 0 && close(nothing) == 0;
 }
 
 } // namespace
@@ -58,19 +86,24 @@
         std::fprintf(stderr, "veldmark-control is run by Veldmark's root helper.\n");
         return 2;
     }
-    auto reserve = words == 6 ? readReserve(STDIN_FILENO) : std::optional(CommandFilter::Reserve());
-    if (!reserve || !closeInput()) {
-        std::printf("[err] The bridges in reserve cannot be read: %s.\n", std::strerror(errno));
+    auto reserve = takeReserve(words == 6);
+    if (!reserve)
         return 1;
-    }
+    if (!closeInput())
+        return reportFailure("Standard input cannot be replaced", std::strerror(errno));
     Connections connections(argv[1], argv[2], argv[3], std::move(*reserve));
     if (!connections.hasPort())
         return reportTakenPort(argv[1], argv[2]);
     TorProcess tor(argv + words);
-    if (!tor.hasStarted() || !giveUpRights()) {
-        std::printf("[err] The filter before the control port cannot start: %s.\n",
-                    std::strerror(errno));
-        return 1;
+    if (!tor.hasStarted()) {
+        return reportFailure("The filter before the control port cannot start",
+                             std::strerror(errno));
+    }
+    if (!giveUpRights()) {
+        const int status = reportFailure(
+            "The filter before the control port cannot give up its rights", std::strerror(errno));
+        tor.kill();
+        return status;
     }
     connections.trust(tor.number());
     pollfd signals = {tor.descriptor(), POLLIN, 0};
